The about box shows the program's name and version, the product page and the support address, but none of these can be copied. Someone writing to support has to retype the version. Someone who uses web mail cannot get at the address, because following the link starts a mail program instead.

Please let the user copy the name with the version, and each of the two addresses, from a context menu on the text itself. The standard copy shortcut, and a context menu on the box, should copy version details for a support mail: name and version, operating system, processor architecture and Qt version. A tooltip on the program name should mention the shortcut. The links must keep their targets.

The box fills three labels that a user may want to quote: the name with its version, the page address and the support address. `ShowProgramName` makes the first one bold and calls `setText`, and `MakeLinks` attaches a `LinkLabel` to each of the other two and gives it a target. Nothing in these steps offers a way to get the text out again, and the constructor sets up no action or shortcut either. The box shows part of what a support mail needs, yet the user has to type it off the screen.

The support address is the most awkward case. Its target is `kMailtoScheme + support`, so following the link asks the desktop for a mail program. On a machine where mail is read in a browser, that is no help, and the bare address is then what the user wants. The page address has a similar use, for example when it is to be pasted into a chat.

The first idea is to make the labels selectable with `setTextInteractionFlags`. That would probably work for the name, but not for the links: `LinkLabel` filters the label's events, paints the text itself and opens the target on a left press. Selecting with the mouse would therefore compete with following the link, and the selection would probably never be drawn. A context menu avoids this, because the link reacts to the left button only.

I therefore give each of the three labels its own `QAction` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. A small helper, `AddCopyAction`, does this for any label and takes the caption. The action reads `label->text()` when it is triggered, not when it is created, so the copied text is always the text the label holds at that moment. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and use `AboutBox::tr` for their captions.

Copying single texts does not cover a support request, where the operating system and the Qt version usually matter as well. A second helper, `AddVersionDetailsAction`, adds an action to the box itself and binds it to `QKeySequence::Copy`. It copies three lines: the text of the name label, the system with its processor architecture, and the Qt version. The addresses stay out of these details, since the person who receives the mail already knows them. I leave the fixed words in the details untranslated, because support reads them rather than the user, while the menu captions and the tooltip go through `tr`.

As an example, take a program called Sample at version 2.1, with the support address help@example. Today the label reads "Sample 2.1" and the copy shortcut has nothing to act on in these lines, so the clipboard keeps its earlier content. With the new action, the shortcut puts "Sample 2.1" on the first line, something like "System: Ubuntu 22.04.4 LTS, x86_64" on the second and "Qt: 6.4.2" on the third. The last two lines depend on the machine.

With the same values, the support link's target is "mailto:help@example" both now and afterwards. The new menu entry on that label copies "help@example", because it reads the label and not the target. This is the right form for a recipient field in web mail, where the scheme would be in the way. For the page, the label's text and the link's target are the same string, so either source would give the same result.

The order in the constructor matters slightly. `AddVersionDetailsAction` needs the name label, so it has to run after the controls are built. I put it after the filling steps, so that on the name label the entry for the name comes first and the version details second. The name label needs the details action added explicitly, because a widget with the `Qt::ActionsContextMenu` policy shows only its own actions. The two link labels keep a single entry each, which makes it plain what is copied there; the shortcut still works whatever the pointer is over.

One action shared by the box and the name label does not make the shortcut ambiguous, since Qt registers the shortcut once per action and not once per widget. I use `setShortcuts` with the standard key, so that the platform's alternative copy keys work too. A shortcut alone is hard to discover, so the name label gets a tooltip that states it in the platform's own notation. The box also gets the context-menu policy, so a right click that no control handles itself should open a menu with the details entry.

The side effects are small. The actions are children of the label or of the box, so they go when the box goes, and the lambdas capture only the label, which is also the connection's context. A `QAction` is not a widget, so code that walks the box's child widgets does not meet it. The clipboard is written only when an action is triggered, so merely opening the box leaves its content alone. `ShowAboutBox` is called from the main dialog and from a GUI test, and both keep calling it in the same way.

A test should trigger the single action on each link label and expect the bare address on the clipboard, with both targets unchanged. It should also trigger the name label's first action and expect exactly the label's text. For the details, it should send the copy shortcut to the active box and check that the first line equals the name label's text and that three lines arrive. The system line should be compared with what `QSysInfo` returns rather than with a fixed string, since it differs from machine to machine.

@@ -5,14 +5,24 @@
  * the controls, then runs the filling steps; each step looks its control up in controls_, so all
  * of them must come after BuildDialog. The OK button and the window manager's close both end the
  * dialog with the OK id. ShowAboutBox runs the box modally over the active window.
+ *
+ * The texts can be copied: the name and the two addresses each from a context menu of their own,
+ * and the version details for a support mail with the copy shortcut or from the box's menu.
  */
 #include "app/about_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -30,6 +40,44 @@
 
 const QString kMailtoScheme = QStringLiteral("mailto:");
 
+// What a support mail should say about the program and the machine it runs on, one fact per line.
+// `program` is the name and version as the box shows them. The fixed words are not translated:
+// they are for whoever reads the mail, not for the user.
+QString VersionDetails(const QString& program) {
+  const QStringList lines{
+      program,
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu with an entry that copies the label's text. The text is read when
+// the entry is chosen, so it is always the one shown.
+void AddCopyAction(QLabel* label, const QString& caption) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the copy shortcut and the context menu of `box` copy the version details, whose first line
+// is the text of `name`.
+void AddVersionDetailsAction(AboutBox* box, QLabel* name) {
+  auto* copy = new QAction(AboutBox::tr("Copy Version &Details"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, name,
+                   [name] { QApplication::clipboard()->setText(VersionDetails(name->text())); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The name has a menu of its own, which hides the box's; so the entry is added there too.
+  name->addAction(copy);
+  const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+  name->setToolTip(AboutBox::tr("%1 copies the version details").arg(keys));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner)
@@ -40,6 +88,8 @@
   ShowBanner();
   ShowProgramName();
   MakeLinks();
+  // After ShowProgramName, so that the name's own entry comes first in its menu.
+  AddVersionDetailsAction(this, controls_.Get<QLabel>(ids::kAboutProgramName));
   connect(controls_.Get<QAbstractButton>(ids::kOk), &QAbstractButton::clicked, this, [this] { done(ids::kOk); });
 }
 
@@ -65,6 +115,7 @@
   bold.setBold(true);
   name->setFont(bold);
   name->setText(QStringLiteral("%1 %2").arg(product::kName, product::kVersion));
+  AddCopyAction(name, tr("&Copy Name and Version"));
 }
 
 // A banner larger than its room (a small dialog font) makes the box grow rather than be cut.
@@ -101,6 +152,10 @@
   // The label shows the bare address, but the target adds the mailto scheme so that following the
   // link starts a new e-mail.
   supportLink_->SetTarget(kMailtoScheme + support);
+  // The menus copy the addresses as shown, so the support address comes without the scheme and can
+  // be pasted into web mail.
+  AddCopyAction(pageLink_->Label(), tr("&Copy Web Address"));
+  AddCopyAction(supportLink_->Label(), tr("&Copy E-Mail Address"));
 }
 
 void ShowAboutBox(QWidget* owner) {
